BM_ReleaseEnableWaits and BM_DropEnableWaits each spell out the same untimed preparation sequence around their own set-up. If one copy changes and the other does not, the two benchmarks stop measuring under the same conditions. State that sequence once, and leave what is timed unchanged.

Both benchmark loops begin by calling PauseTiming, doing their own set-up, calling EvictCaches and then calling ResumeTiming. Only the set-up differs: one loop disables and enables the system, the other enables every entry of infos. The order of the four steps matters. If EvictCaches ran before the set-up, the set-up would warm the caches again. If it ran after ResumeTiming, its own cost would be counted. Today that order is kept by hand in two places, and only the comment at the top of the file says why each timed run starts with the caches cleared.

I will put the sequence into a small function template, PrepareUntimed, which takes the benchmark state and a callable holding the set-up. A scope object that pauses in its constructor and resumes in its destructor would also work, but it would hide the eviction in a closing brace. Moving the pause and resume into EvictCaches is not enough, because the set-up has to be untimed too. With a callable, each loop reads as a preparation followed by the timed statement, and the template fits beside EvictCaches, the function it relies on.

The sequence that runs stays the same. With 4,000 entries in infos, an iteration of BM_DropEnableWaits now pauses, makes 4,000 SetEnabled(true) calls, evicts, resumes and then times 4,000 SetEnabled(false) calls. With the helper it makes the same calls in the same order. In BM_ReleaseEnableWaits the timed part is still the single gate.Fire() call. The lambda is called while timing is paused, so it adds nothing to the timed part.

The lambdas capture by reference, which is safe because PrepareUntimed calls them before it returns and does not store them. If a set-up throws, timing stays paused and the exception propagates, as it does now. No separate test seems necessary. Building the benchmarks and running both should be enough, and their results should stay comparable with earlier ones because the measured statements are the same.

@@ -72,6 +72,15 @@
     benchmark::ClobberMemory();
 }
 
+// Runs `prepare` untimed, then clears the caches last, so that the timed part starts without them.
+template <class F>
+void PrepareUntimed(benchmark::State& state, F&& prepare) {
+    state.PauseTiming();
+    prepare();
+    EvictCaches();
+    state.ResumeTiming();
+}
+
 // Its enable step waits for `gate`.
 class SGated : public BaseSystem<BenchInfo> {
 public:
@@ -88,11 +97,10 @@
     for (int i = 0; i < state.range(0); ++i) platform::GameObject::Create("i")->AddComponent<BenchInfo>();
     auto* system = platform::GameObject::Create("s")->AddComponent<SGated>();
     for (auto _ : state) {
-        state.PauseTiming();
-        system->SetEnabled(false);
-        system->SetEnabled(true);  // waits again: every registered info waits for it
-        EvictCaches();
-        state.ResumeTiming();
+        PrepareUntimed(state, [&] {
+            system->SetEnabled(false);
+            system->SetEnabled(true);  // waits again: every registered info waits for it
+        });
         system->gate.Fire();
     }
     benchmark::DoNotOptimize(system->seen);
@@ -109,10 +117,9 @@
         infos.back()->SetEnabled(false);
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        for (auto* info : infos) info->SetEnabled(true);  // registers, and waits for the system
-        EvictCaches();
-        state.ResumeTiming();
+        PrepareUntimed(state, [&] {
+            for (auto* info : infos) info->SetEnabled(true);  // registers, and waits for the system
+        });
         for (auto* info : infos) info->SetEnabled(false);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
